The average of the last games is meant to be rounded down, but when the scores taken sum to a negative number it comes out rounded towards zero: scores of -1 and -2 average to -1 instead of -2. Make the average round down whatever the sign of the sum, so that it keeps its stated rule for any score the type can hold. Averages of non-negative scores must stay as they are.

averageOfLast sums the last taken scores into an int64_t and returns the sum divided by the number taken. Its comment says that integer division rounds down, and that premise is wrong in C++. The / operator discards the fractional part, so it rounds towards zero. For a sum of 0 or more that is the same as rounding down, but for a negative sum that does not divide evenly it rounds up.

The comment's own example shows the good half: 10, 20 and 31 sum to 61, and 61 / 3 gives 20. With scores of -1 and -2 and a count of 2, the sum is -3 and the present code returns -1, although the mean is -1.5 and the rounded-down result is -2. This does not affect a score list read from disk, because scores_file::parseLine accepts only scores of 0 and above. The score field is a plain int32_t, however, and averageOfLast takes any vector of ScoreLine, so the function should not depend on a check made elsewhere to keep its rounding rule.

I put the division into a small file-local helper, divideRoundingDown, which takes the quotient and subtracts 1 when the remainder is negative. Since C++11 a nonzero remainder has the sign of the dividend, so with a positive divisor a negative remainder occurs exactly when the quotient was rounded up. The alternative of std::floor on a double is shorter, but it takes an exact integer calculation through floating point for no gain. Clamping negative scores to 0 would hide them and change the mean itself. Rewording the comment to say "towards zero" would give up the rule that the function is meant to follow.

The helper needs a divisor above 0, and averageOfLast already guarantees that by returning 0 when taken is 0. For -3 and 2, the quotient is -1 and the remainder is -1, so the result becomes -2. For -4 and 2, the remainder is 0 and the quotient -2 stands, so exact negative means are not pushed one too low. For 61 and 3, the remainder is 1 and the result is still 20. A sum of -1 over two games now gives -1, where it gives 0 today. The comment above averageOfLast has to change too, since it states the false premise.

The scores scene prints this average through std::to_string, and its text stays the same for non-negative scores, because their remainder is never negative. A test should pin down an uneven negative sum such as -1 and -2 giving -2, an even one such as -1 and -3 giving -2, and a mixed list such as -2 and 1 giving -1. It should also keep a positive uneven case such as 10, 20 and 31 giving 20, along with 0 for an empty list.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// sum / count rounded down, for a count above 0. The / operator rounds towards zero, which is
+// down for a sum of 0 or more but up for a negative one: -3 / 2 gives -1 and leaves a remainder
+// of -1, while -1.5 rounded down is -2. A negative remainder therefore marks a quotient that is
+// one too high; an exact quotient leaves 0 and stays as it is.
+int64_t divideRoundingDown(int64_t sum, int64_t count) {
+    const int64_t quotient = sum / count;
+    const int64_t remainder = sum % count;
+    return remainder < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 // bestGame starts below every valid score, so with no game of the mode any configBest above 0
 // becomes the undated best: games of 120 and 90 with configBest 150 give an undated 150, but with
@@ -55,14 +69,15 @@
     return 1 + ahead + (scores.undatedBest && higher(*scores.undatedBest) ? 1 : 0);
 }
 
-// Integer division rounds down: the last three of 10, 20 and 31 sum to 61 and give 20.
+// The mean is rounded down whatever the sign of the sum: 10, 20 and 31 sum to 61 and give 20,
+// while -1 and -2 sum to -3 and give -2.
 int64_t averageOfLast(const std::vector<ScoreLine>& games, size_t count) {
     const size_t taken = std::min(count, games.size());
     if (taken == 0) return 0;
     const int64_t sum = std::accumulate(
         games.end() - static_cast<std::ptrdiff_t>(taken), games.end(), int64_t{0},
         [](int64_t total, const ScoreLine& game) { return total + game.score; });
-    return sum / static_cast<int64_t>(taken);
+    return divideRoundingDown(sum, static_cast<int64_t>(taken));
 }
 
 std::vector<int32_t> lastScores(const std::vector<ScoreLine>& games, size_t count) {
